The pixel checks of the transparent push button are hard to read and hard to diagnose. Each one adds the button's position to its coordinates by hand. When one fails, it prints two COLORREF values as plain integers and does not say which point of the button was wrong. I want these checks written in coordinates relative to the button's top left corner. A failed colour match should name the point and give both colours as red, green and blue. A checked point outside the grabbed picture should count as a failure. Every colour expected today must still be expected.

The three push button tests that look at pixels all work the same way. They fetch the button's rectangle with controlRectInOwner, grab the owner's client area into a QImage, and then read single pixels through pixelAt. The facts they check are about the button, such as a highlight on its edge or background three pixels in. The coordinates they pass are those of the owner, so each check has to add the button's position first.

Each test does this addition differently. The raised and focused checks copy r.left and r.top into l and t. The kit window test casts r.left and r.top to int again at nearly every use, inside the calls or just before them, which makes its EXPECT_NE spill over two lines. The caption test passes the image and the rectangle together to countColour. A reader has to strip the offsets away each time to see which point of the button is meant.

The failure output is the larger weakness. EXPECT_EQ on two COLORREF values prints two integers beside the source expressions. Take a button whose top is at row 70, where the gradient is RGB(20, 210, 200), and suppose a defect leaves its corner white. The check at l, t then reports 16777215 against 13160980. Someone has to convert both numbers to hexadecimal and swap the bytes before learning that white stands where the gradient should be.

With the new form, the same defect reads as (0, 0) shows RGB(255, 255, 255), not RGB(20, 210, 200). That names the point in the terms the test is written in and makes the kind of error obvious. A wrong frame colour, a missing background and a background shifted by a row all look different at a glance, and this is what a pixel test should tell its reader.

There is also a small gap in what the checks accept. pixelAt calls QImage::pixel without asking whether the point is inside the image, and Qt documents the result for an invalid position as undefined. Against a fixed system colour that would most likely fail anyway. The kit window test compares two pixels of the same row with each other, though, so if the row lay outside the picture, both reads could give the same meaningless value and the check would pass.

I therefore introduce a small class, ButtonPicture, that holds the grabbed image and the button's rectangle together. The two belong together because a rectangle is only meaningful for the picture taken while the button was there. Its at function reads a point counted from the button's top left corner, and gradientAt gives the owner's gradient colour for a row of the button. Both add the offset in one place.

The colour check itself is a function named shows, which returns a testing::AssertionResult and is used with EXPECT_TRUE. I prefer this to comparing formatted strings with EXPECT_EQ, because the comparison stays on the exact COLORREF and the text is built only for a failure. A custom macro would also do the job, but it would hide an ordinary function call and gain nothing, since EXPECT_TRUE already prints the message an AssertionResult carries.

Before it compares anything, shows asks QImage::valid about the checked point and fails with its own message if the point is outside. For the kit window test this closes the gap described above, because the point at column 5 is guarded before the two colours are compared. The expected colour is still read through at, which has no such guard. That read is at column -3, three pixels left of the button. The button is placed at x 40, so the column probably falls at 37 in the owner and is well inside.

Negative coordinates therefore have to remain legal. The kit test needs the pixel beside the button to learn what the background ought to be, so I must not restrict points to the button's own area. The class comment says this explicitly, because a later reader might otherwise take the missing limit for an oversight and add one.

Counting pixels of a colour moves into the class as count, and countColour goes away because the caption test is its user. The old loops run from r.top to r.bottom and from r.left to r.right with both ends half-open. The new loops run over the same height and width starting at 0, and at adds the corner back. For the 120 by 40 button that is the same set of 4800 pixels, so the comparisons with 0 keep their meaning.

The image variable is reassigned halfway through two of the tests, so the same name first means the raised button and later the focused one. I give each state its own constant object instead: raised and focused in the first test, enabled and disabled in the caption test. Each object is built at the point where the old code grabs the picture, after settle, so the moment of the grab does not change. The rectangle is now fetched again for the second picture, which is right even if a state change were ever to move the button.

The expected colours carry over one for one. The check at l + 79, t + 29 becomes the point 79, 29 with gradientAt(29), and the dotted ring is still tested at column 40 for the dark shadow and at column 41 for the gradient. The ASSERT_EQ on the width of 80 stays in front, because the point at column 79 is the right-hand corner only when that width holds. In the kit test the seven rows remain, and the row number no longer needs streaming since the message already contains it.

One check stays a plain comparison. The EXPECT_NE in the kit test says that the upper and lower parts of the button have different backgrounds, so neither pixel has a fixed expected colour and shows does not fit. With relative points it shrinks to at(5, 5) against at(5, 25). It also keeps the row comparisons honest, because a button and surroundings painted in one flat colour would satisfy those rows alone.

The main risk in this work is a helper that is too lenient, since it would weaken many checks at once. shows has exactly one path to success, the equality of the two COLORREF values, and every other path returns a failure. I keep pixelAt and grabClient as they are and build on them, so the conversion from QRgb to COLORREF remains the one used so far. What still has to be confirmed is a run of these three tests, which should pass because no expected colour and no event sequence changes.

@@ -66,6 +66,50 @@
     return RGB(static_cast<BYTE>(qRed(p)), static_cast<BYTE>(qGreen(p)), static_cast<BYTE>(qBlue(p)));
 }
 
+// A push button in a picture of its owner's client area. Points count from the button's top left
+// corner, y downward; they may lie outside the button.
+class ButtonPicture {
+public:
+    ButtonPicture(const Window& owner, const Window& button)
+        : area(controlRectInOwner(button)), image(grabClient(owner))
+    {
+    }
+    COLORREF at(int x, int y) const { return pixelAt(image, left() + x, top() + y); }
+    // The colour of the owner's gradient in the button's row y.
+    COLORREF gradientAt(int y) const { return GradientOwner::rowColor(top() + y); }
+    // Whether the point has exactly the colour; a failure tells the point and both colours.
+    ::testing::AssertionResult shows(int x, int y, COLORREF color) const
+    {
+        if (!image.valid(left() + x, top() + y))
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture";
+        const COLORREF found = at(x, y);
+        if (found == color)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << rgbText(found) << ", not " << rgbText(color);
+    }
+    // Pixels of the button's area that have exactly the colour.
+    int count(COLORREF color) const
+    {
+        int n = 0;
+        for (int y = 0; y < area.bottom - area.top; ++y)
+            for (int x = 0; x < area.right - area.left; ++x)
+                n += at(x, y) == color ? 1 : 0;
+        return n;
+    }
+
+private:
+    static std::string rgbText(COLORREF color)
+    {
+        return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+               std::to_string((color >> 16) & 0xFF) + ")";
+    }
+    int left() const { return static_cast<int>(area.left); }
+    int top() const { return static_cast<int>(area.top); }
+    RECT area;
+    QImage image;
+};
+
 class TransparentControls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,30 +137,28 @@
     EXPECT_EQ(button.NameSym(), "BUTHILFE");
     const RECT r = controlRectInOwner(button);
     ASSERT_EQ(r.right - r.left, 80);
-    const int l = r.left;
-    const int t = r.top;
-    QImage image = grabClient(owner);
+    const ButtonPicture raised(owner, button);
     // Outside the rounded corner the owner shows through.
-    EXPECT_EQ(pixelAt(image, l, t), GradientOwner::rowColor(t));
-    EXPECT_EQ(pixelAt(image, l + 79, t + 29), GradientOwner::rowColor(t + 29));
+    EXPECT_TRUE(raised.shows(0, 0, raised.gradientAt(0)));
+    EXPECT_TRUE(raised.shows(79, 29, raised.gradientAt(29)));
     // The raised 3-D frame: highlight on the edge, dark shadow one pixel inside.
-    EXPECT_EQ(pixelAt(image, l + 40, t), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(pixelAt(image, l + 40, t + 1), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(pixelAt(image, l, t + 15), GetSysColor(COLOR_3DHILIGHT));
+    EXPECT_TRUE(raised.shows(40, 0, GetSysColor(COLOR_3DHILIGHT)));
+    EXPECT_TRUE(raised.shows(40, 1, GetSysColor(COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(raised.shows(0, 15, GetSysColor(COLOR_3DHILIGHT)));
     // Inside the frame, away from the caption, the background.
-    EXPECT_EQ(pixelAt(image, l + 5, t + 15), GradientOwner::rowColor(t + 15));
-    EXPECT_EQ(pixelAt(image, l + 40, t + 3), GradientOwner::rowColor(t + 3));
+    EXPECT_TRUE(raised.shows(5, 15, raised.gradientAt(15)));
+    EXPECT_TRUE(raised.shows(40, 3, raised.gradientAt(3)));
 
     // Focused: dark edge, highlight inside, dotted ring four pixels in.
     button.SetFocus();
     settle();
     EXPECT_TRUE(button.hasFocusLook());
-    image = grabClient(owner);
-    EXPECT_EQ(pixelAt(image, l + 40, t), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(pixelAt(image, l + 40, t + 1), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(pixelAt(image, l + 40, t + 4), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(pixelAt(image, l + 41, t + 4), GradientOwner::rowColor(t + 4));
-    EXPECT_EQ(pixelAt(image, l + 40, t + 3), GradientOwner::rowColor(t + 3));
+    const ButtonPicture focused(owner, button);
+    EXPECT_TRUE(focused.shows(40, 0, GetSysColor(COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(focused.shows(40, 1, GetSysColor(COLOR_3DHILIGHT)));
+    EXPECT_TRUE(focused.shows(40, 4, GetSysColor(COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(focused.shows(41, 4, focused.gradientAt(4)));
+    EXPECT_TRUE(focused.shows(40, 3, focused.gradientAt(3)));
 }
 
 // A graphics-kit window whose painted gradient runs in horizontal bands.
@@ -143,25 +185,12 @@
     settle();
     owner.paintNew(); // repaints the gradient and sends HINTERGRUNDNEU to the button
     settle();
-    const RECT r = controlRectInOwner(button);
-    const QImage image = grabClient(owner);
-    for (int y : {5, 12, 14, 15, 16, 20, 25}) {
-        const int row = static_cast<int>(r.top) + y;
-        EXPECT_EQ(pixelAt(image, static_cast<int>(r.left) + 5, row), pixelAt(image, static_cast<int>(r.left) - 3, row)) << y;
-    }
-    EXPECT_NE(pixelAt(image, static_cast<int>(r.left) + 5, static_cast<int>(r.top) + 5),
-              pixelAt(image, static_cast<int>(r.left) + 5, static_cast<int>(r.top) + 25));
-    EXPECT_EQ(pixelAt(image, static_cast<int>(r.left) + 40, static_cast<int>(r.top)), GetSysColor(COLOR_3DHILIGHT));
-}
-
-// Pixels of the button's area in the owner's picture that have exactly the colour.
-int countColour(const QImage& image, const RECT& r, COLORREF color)
-{
-    int n = 0;
-    for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x)
-            n += pixelAt(image, static_cast<int>(x), static_cast<int>(y)) == color ? 1 : 0;
-    return n;
+    const ButtonPicture picture(owner, button);
+    // The button's background is that of the owner just left of it, row by row.
+    for (int y : {5, 12, 14, 15, 16, 20, 25})
+        EXPECT_TRUE(picture.shows(5, y, picture.at(-3, y)));
+    EXPECT_NE(picture.at(5, 5), picture.at(5, 25));
+    EXPECT_TRUE(picture.shows(40, 0, GetSysColor(COLOR_3DHILIGHT)));
 }
 
 TEST_F(TransparentControls, ShadowedCaptionAndItsDisabledLook)
@@ -175,16 +204,15 @@
     settle();
     SendMessage(button.Handle(), WM_USER, HINTERGRUNDNEU, 0);
     settle();
-    const RECT r = controlRectInOwner(button);
-    QImage image = grabClient(owner);
-    EXPECT_GT(countColour(image, r, RGB(200, 0, 0)), 0);
-    EXPECT_GT(countColour(image, r, RGB(200, 0, 0) ^ 0xFFFFFF), 0); // the complement peeks out
+    const ButtonPicture enabled(owner, button);
+    EXPECT_GT(enabled.count(RGB(200, 0, 0)), 0);
+    EXPECT_GT(enabled.count(RGB(200, 0, 0) ^ 0xFFFFFF), 0); // the complement peeks out
     button.Disable();
     settle();
-    image = grabClient(owner);
-    EXPECT_EQ(countColour(image, r, RGB(200, 0, 0)), 0);
-    EXPECT_EQ(countColour(image, r, RGB(200, 0, 0) ^ 0xFFFFFF), 0);
-    EXPECT_GT(countColour(image, r, GetSysColor(COLOR_GRAYTEXT)), 0);
+    const ButtonPicture disabled(owner, button);
+    EXPECT_EQ(disabled.count(RGB(200, 0, 0)), 0);
+    EXPECT_EQ(disabled.count(RGB(200, 0, 0) ^ 0xFFFFFF), 0);
+    EXPECT_GT(disabled.count(GetSysColor(COLOR_GRAYTEXT)), 0);
 }
 
 TEST_F(TransparentControls, ButtonStatesAndKeys)
